The bitmap tests leave several promises of the BMP code unchecked. Writing a 24-bit file from bands of a page is not exercised at all, no save ever meets a stream that runs out of room, and the only RLE file is a damaged one, so nothing shows that a sound RLE8 or RLE4 file is read correctly. The row packing functions are never called directly either. Please cover these paths, including refused bands and bitmaps without size, so that a regression in page output or in reading such files fails a test. Existing checks must stay.

Bitmap.h promises more about BMP files than the tests hold it to. It declares TBMPRowWriter, which writes a 24-bit file from 32-bit bands. It says that SaveToStream returns false when the stream refuses bytes. It also lists RLE4 and RLE8 among the encodings that LoadFromStream reads. None of these three has a test that would notice a break, and page output depends on the first two.

The clearest sign is the RLE8 entry in the damaged list. It passes compression 1 with eight zero bytes of pixel data and is labelled only "RLE8", as if the encoding itself were the defect. The header says RLE8 is supported, so the file is refused for its contents: eight zero bytes are four end-of-row marks and nothing else. The expectation is right, but the label misleads, and a reader that rejected every RLE file would still pass. I keep the entry and make its comment say what is in the data.

For the band writer, the header already gives the oracle: it writes the bytes that SaveToStreamAs24Bit writes for the whole page. The 32-to-24-bit test already has a page in packed and the expected file in a, over odd widths and one tall page of 3500 rows. Comparing a banded file with a in that loop is stronger than a separate small test, because the widths cover row padding and the height makes many bands. It also avoids a second set of sample pixels.

The bands have to arrive lowest first, and WriteRowsUpward takes rows 0 to rows - 1 of the bitmap it is given. I therefore want one helper, SaveInBands, that walks up from the bottom of the page and reuses a single band bitmap. With a height of 3 and bands of 2 rows, it first copies page rows 1 and 2, then page row 0 with rows equal to 1. On that second call the band still holds an old row below the valid one, so a writer that ignored rows and used the band's height would produce a wrong file.

The band heights I choose are 1, 2, 64 and one more than the page. A height of 64 splits the 3500-row page into 54 full bands and a top band of 44 rows. A height of height + 1 gives a band taller than the page, which covers the single short call. All four must give exactly the bytes in a.

Resolution needs its own attention, because TBMPRowWriter takes it as two constructor arguments that could be swapped. The layout test uses 3780 for both axes, so it cannot reveal a swap, though it is a good place to show that a page copied to 32 bits and written row by row gives the same file. The round-trip test uses 100 and 200, so I also compare a banded file there. That test is also where I check that SaveToStreamAs24Bit writes the 1-, 8- and 24-bit formats as they are.

A band of the wrong width should be refused. Width 3 against a file of width 4 is the interesting case: both need 12 bytes per 24-bit row once padded, so the length of the output rows cannot tell them apart. I check only the false result, because the header does not say whether the writer remains usable after a refusal. I leave it at the width, since that is the one requirement the header states about the band's shape in so many words.

For refused bytes I need a stream that fills up. TMemoryStream grows without limit, so I derive a small TFullStream from TStream that holds a TMemoryStream and takes only what fits under a limit, returning the count it took. That matches the interface's rule that an incomplete write returns the bytes written. A stream that always returned 0 would be simpler, but it would exercise only the first write of each save.

Trying every limit from 0 up to the file's size is cheap and catches an unchecked write anywhere in the file. A 3 by 2 page at 24 bits makes a file of 78 bytes, that is 54 bytes of headers and two rows of 12. At a limit of 60 the headers fit and the first row does not, so the save must return false; at 78 it must return true and the held bytes must equal the file. The 8-bit file is the largest at 1086 bytes, because of its 256-entry colour table, and that is still a small loop.

The same prefixes are what a reader would find after such a failure, so I load each of them as well. The damaged list cuts only one byte from a 24-bit file. Here every shorter prefix of all four formats must be refused with the 1 by 1 target bitmap unchanged, and the full length must load. The 24-bit output path gets its own loop, both whole and in bands, since it probably does not share all its writes with SaveToStream.

For sound RLE files I write the bytes by hand, in the way MakeBmp already does, so the reader is tested independently of any encoder. MakeBmp stores 0 as the pixel data size, which is acceptable for uncompressed files but not for run-length coded ones, so a wrapper fills in the four bytes at offset 34. I do not change MakeBmp itself, because the damaged cases are built with it and their contents should stay exactly as they are.

The RLE8 sample is 5 by 4 and uses each construct once: encoded runs, three literals followed by a padding byte, a row ended early, and a move 2 right and 1 up. Its first six bytes, 3 1 2 2 0 0, must give 1 1 1 2 2 in the bottom row, and the move must place two pixels of entry 2 at columns 3 and 4 of the top row. In the RLE4 sample the run 5, 0x12 must alternate as 1 2 1 2 1, and five literals take three bytes and one of padding. Pixels that no run sets are expected to be 0, consistent with a new bitmap being zeroed, although the header does not spell this out for the reader.

PackRow24 and PackRowRGB are public row functions, so I test them directly at widths 1 to 17, including PackRow24 with dst equal to src. The destination buffers are as long as the 32-bit source row, and I compare only the first three bytes per pixel, because the header says nothing about what lies behind them. Different values in every byte make a swapped channel or a leaked alpha byte show up.

Finally, bitmaps without columns or rows must not produce a file, which the header states for SaveToStream. The bitmaps I use are in the default 24-bit format, which SaveToStreamAs24Bit writes as it is, so the same answer follows there. The only new include is algorithm, for std::min. The remaining uncertainty is how strict the RLE reader is with malformed runs, so I add no expectations about those beyond the case already in the damaged list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bitmap type: layout, format conversion, BMP writing and reading.
+// The bitmap type: layout, format conversion, BMP writing (whole, in bands and
+// to streams that fill up) and reading (run-length coded files too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -45,6 +47,58 @@
   Put32(s, 0);
   Put32(s, 0);
   return s + extra + pixels;
+}
+
+std::string FromBytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s.push_back(char(v));
+  return s;
+}
+
+// A run-length coded BMP file: RLE8 at 8 bits, RLE4 at 4. Such a file gives
+// the size of its pixel data. Entry i of its colour table is the grey level i.
+std::string MakeRleBmp(int32_t w, int32_t h, uint16_t bits, const std::string& runs) {
+  std::string table, size;
+  for (uint32_t i = 0; i < (1u << bits); ++i) Put32(table, i * 0x010101u);
+  Put32(size, uint32_t(runs.size()));
+  std::string s = MakeBmp(w, h, bits, bits == 8 ? 1 : 2, table, runs);
+  s.replace(34, 4, size);
+  return s;
+}
+
+// A stream that holds no more than limit bytes, as a full disk does: a write
+// over the limit takes what still fits and returns that count.
+class TFullStream : public TStream {
+ public:
+  explicit TFullStream(size_t limit) : limit_(limit) {}
+
+  size_t Read(void* buffer, size_t count) override { return held_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t at = size_t(held_.Position());
+    return at < limit_ ? held_.Write(buffer, std::min(count, limit_ - at)) : 0;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return held_.Seek(offset, origin); }
+  int64_t Size() override { return held_.Size(); }
+  const std::string& Bytes() const { return held_.Bytes(); }
+
+ private:
+  TMemoryStream held_;
+  size_t limit_;
+};
+
+// Writes a 32-bit page as a 24-bit BMP file from bands of up to bandRows rows,
+// the lowest band first, all through one bitmap; the top band may be short.
+bool SaveInBands(const TBitmap& page, int bandRows, TStream& out) {
+  TBMPRowWriter writer(out, page.Width(), page.Height(), page.XPelsPerMeter, page.YPelsPerMeter);
+  if (!writer.WriteHeaders()) return false;
+  TBitmap band(page.Width(), bandRows, TPixelFormat::pf32bit);
+  for (int top = page.Height(); top > 0;) {
+    const int rows = std::min(bandRows, top);
+    top -= rows;
+    std::memcpy(band.ScanLine(0), page.ScanLine(top), size_t(rows) * page.Stride());
+    if (!writer.WriteRowsUpward(band, rows)) return false;
+  }
+  return true;
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -130,7 +184,8 @@
   // Rows of odd widths (24-bit rows with padding; whole groups of four pixels
   // and the pixels after them) keep every pixel, and the file written is byte
   // for byte the one of a bitmap made at 24 bits, whether the page is packed
-  // first or its rows are packed on the way out. Alpha is dropped either way.
+  // first or its rows are packed on the way out, from the whole page or from
+  // bands of it. Alpha is dropped every way.
   // The tall page is written in several blocks of rows, the last one short.
   for (const auto& [width, height] : std::initializer_list<std::pair<int, int>>{
            {1, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {13, 3}, {13, 3500}}) {
@@ -148,10 +203,47 @@
     ASSERT_TRUE(packed.SaveToStreamAs24Bit(rows));
     EXPECT_EQ(packed.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(rows.Bytes(), a) << width;
+    for (const int bandRows : {1, 2, 64, height + 1}) {
+      TMemoryStream banded;
+      ASSERT_TRUE(SaveInBands(packed, bandRows, banded));
+      EXPECT_EQ(banded.Bytes(), a) << width << " in bands of " << bandRows;
+    }
     ASSERT_TRUE(packed.SetPixelFormat(TPixelFormat::pf24bit));
     EXPECT_EQ(packed.Stride(), direct.Stride());
     ASSERT_TRUE(packed.SaveToString(b));
     EXPECT_EQ(a, b) << width;
+  }
+}
+
+TEST(Bitmap, PackedRowsHoldThreeBytesPerPixel) {
+  for (int width = 1; width <= 17; ++width) {
+    std::vector<uint8_t> row(size_t(width) * 4), bgr(row.size()), rgb(row.size());
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> wantBgr, wantRgb;
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const uint8_t* p = &row[x * 4];
+      wantBgr.insert(wantBgr.end(), {p[0], p[1], p[2]});
+      wantRgb.insert(wantRgb.end(), {p[2], p[1], p[0]});
+    }
+    TBitmap::PackRow24(row.data(), bgr.data(), width);
+    TBitmap::PackRowRGB(row.data(), rgb.data(), width);
+    TBitmap::PackRow24(row.data(), row.data(), width);  // in place
+    for (std::vector<uint8_t>* packed : {&row, &bgr, &rgb}) packed->resize(size_t(width) * 3);
+    EXPECT_EQ(bgr, wantBgr) << width;
+    EXPECT_EQ(rgb, wantRgb) << width;
+    EXPECT_EQ(row, wantBgr) << width;
+  }
+}
+
+TEST(Bitmap, BandsOfAnotherWidthAreRefused) {
+  TMemoryStream out;
+  TBMPRowWriter writer(out, 4, 2, 0, 0);
+  ASSERT_TRUE(writer.WriteHeaders());
+  EXPECT_EQ(out.Size(), 54);
+  // At 24 bits a row of 3 pixels is padded to the length of a row of 4.
+  for (const int width : {1, 3, 5, 8}) {
+    TBitmap band(width, 2, TPixelFormat::pf32bit);
+    EXPECT_FALSE(writer.WriteRowsUpward(band, 2)) << width;
   }
 }
 
@@ -227,6 +319,12 @@
   EXPECT_EQ(uint8_t(s[54 + 8]), 0x00);
   // Second stored row is the top one: its first pixel is red.
   EXPECT_EQ(uint8_t(s[54 + 12 + 2]), 0xFF);
+  // The same page at 32 bits, written a row at a time, gives the same file.
+  TBitmap page;
+  TMemoryStream banded;
+  ASSERT_TRUE(b.CopyAs(TPixelFormat::pf32bit, page));
+  ASSERT_TRUE(SaveInBands(page, 1, banded));
+  EXPECT_EQ(banded.Bytes(), s);
 }
 
 TEST(Bitmap, BmpRoundTripEveryFormat) {
@@ -252,6 +350,71 @@
     EXPECT_EQ(r.Palette(), b.Palette());
     for (int y = 0; y < 5; ++y)
       EXPECT_EQ(std::memcmp(r.ScanLine(y), b.ScanLine(y), b.Stride()), 0) << int(f) << " row " << y;
+    // Saved as 24 bits, a 32-bit bitmap loses its alpha, whole or in bands; the
+    // other formats are written as they are.
+    TBitmap expected = b;
+    if (f == TPixelFormat::pf32bit) {
+      ASSERT_TRUE(expected.SetPixelFormat(TPixelFormat::pf24bit));
+    }
+    std::string want;
+    TMemoryStream as24, banded;
+    ASSERT_TRUE(expected.SaveToString(want));
+    ASSERT_TRUE(b.SaveToStreamAs24Bit(as24));
+    EXPECT_EQ(as24.Bytes(), want) << int(f);
+    if (f == TPixelFormat::pf32bit) {
+      ASSERT_TRUE(SaveInBands(b, 2, banded));
+      EXPECT_EQ(banded.Bytes(), want);
+    }
+  }
+}
+
+TEST(Bitmap, FullStreamFailsTheSaveAndItsFileTheLoad) {
+  // Wherever the room runs out, in the headers, the colour table or the rows,
+  // the save reports it, and what was written up to there does not load.
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                         TPixelFormat::pf32bit}) {
+    TBitmap b(3, 2, f);
+    b.Fill(0xFFFFFF);
+    std::string whole;
+    ASSERT_TRUE(b.SaveToString(whole));
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      const bool fits = limit == whole.size();
+      TFullStream stream(limit);
+      EXPECT_EQ(b.SaveToStream(stream), fits) << int(f) << " limit " << limit;
+      if (fits) {
+        EXPECT_EQ(stream.Bytes(), whole) << int(f);
+      }
+      TBitmap r(1, 1);
+      r.SetPixel(0, 0, 0x123456);
+      EXPECT_EQ(r.LoadFromString(whole.substr(0, limit)), fits) << int(f) << " limit " << limit;
+      EXPECT_EQ(r.Width(), fits ? 3 : 1);
+      EXPECT_EQ(r.GetPixel(0, 0), fits ? 0xFFFFFFu : 0x123456u);
+    }
+  }
+}
+
+TEST(Bitmap, FullStreamFailsTheTwentyFourBitSave) {
+  TBitmap page(3, 4, TPixelFormat::pf32bit);
+  page.Fill(0x332211);
+  const size_t size = 54 + 4 * 12;
+  for (size_t limit = 0; limit <= size; ++limit) {
+    const bool fits = limit == size;
+    TFullStream stream(limit);
+    EXPECT_EQ(page.SaveToStreamAs24Bit(stream), fits) << limit;
+    for (const int bandRows : {1, 3, 4}) {
+      TFullStream banded(limit);
+      EXPECT_EQ(SaveInBands(page, bandRows, banded), fits) << limit << " in bands of " << bandRows;
+    }
+  }
+}
+
+TEST(Bitmap, BitmapWithoutSizeIsNotSaved) {
+  TBitmap none, noColumns(0, 5), noRows(5, 0);
+  for (const TBitmap* b : {&none, &noColumns, &noRows}) {
+    TMemoryStream stream;
+    EXPECT_TRUE(b->Empty());
+    EXPECT_FALSE(b->SaveToStream(stream));
+    EXPECT_FALSE(b->SaveToStreamAs24Bit(stream));
   }
 }
 
@@ -294,13 +457,48 @@
   }
 }
 
+TEST(Bitmap, ReadsRunLengthCodedBmp) {
+  // Runs, literals with their padding, a row ended early and a move to the
+  // right and up, the bottom row first. Pixels that no run sets are 0.
+  struct Case {
+    uint16_t bits;
+    std::string runs;
+    std::vector<std::vector<uint32_t>> entries;  // top row first
+  };
+  const Case cases[] = {
+      {8,
+       FromBytes({3, 1, 2, 2, 0, 0,        // 1 1 1 2 2, end of row
+                  0, 3, 1, 2, 3, 0, 0, 0,  // literals 1 2 3 and padding, end of row
+                  1, 3, 0, 2, 2, 1,        // 3, then 2 to the right and 1 up
+                  2, 2, 0, 1}),            // 2 2, end of bitmap
+       {{0, 0, 0, 2, 2}, {3, 0, 0, 0, 0}, {1, 2, 3, 0, 0}, {1, 1, 1, 2, 2}}},
+      {4,
+       FromBytes({5, 0x12, 0, 0,                    // 1 2 1 2 1, end of row
+                  0, 5, 0x12, 0x30, 0x10, 0, 0, 0,  // literals 1 2 3 0 1 and padding, end of row
+                  0, 2, 3, 0, 2, 0x33, 0, 1}),      // 3 to the right, 3 3, end of bitmap
+       {{0, 0, 0, 3, 3}, {1, 2, 3, 0, 1}, {1, 2, 1, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    const int height = int(c.entries.size());
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromString(MakeRleBmp(5, height, c.bits, c.runs))) << c.bits;
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.GetPixel(x, y), c.entries[size_t(y)][size_t(x)] * 0x010101u)
+            << c.bits << " bits at " << x << "," << y;
+  }
+}
+
 TEST(Bitmap, DamagedBmpLeavesBitmapUnchanged) {
   std::string good = MakeBmp(2, 2, 24, 0, "", std::string(16, '\x7F'));
   const std::string bad[] = {
       "", "BM", good.substr(0, good.size() - 1),           // pixels cut short
       MakeBmp(0, 2, 24, 0, "", std::string(16, 0)),          // no width
       MakeBmp(2, 2, 7, 0, "", std::string(16, 0)),           // unknown bit count
-      MakeBmp(2, 2, 8, 1, std::string(1024, 0), std::string(8, 0)),  // RLE8
+      MakeBmp(2, 2, 8, 1, std::string(1024, 0), std::string(8, 0)),  // RLE8, only ends of row
       MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, "", std::string(16, 0)),  // claims petabytes
       MakeBmp(2, 2, 8, 0, std::string(10, 0), std::string(8, 0)),    // colour table cut short
       "XM" + good.substr(2),
